A number field with more than eight positions before the decimal point, such as an amount 12 wide with 2 decimals, has its cell made through a double and a formatted string on every line. Ordinary nonzero values of up to fifteen digits and six decimals in such fields should be written from their stored digits, as narrower fields already are. Printed text and totals must stay exactly the same.

number_made() is where the inline path lands when it cannot use a number field's bytes. It reads the field into a double, wraps the double in a platform::Value, has number_cell() write the text into text_, and then lets place_right() align that text. This suits a zero, asterisks or an odd shape, but it is also the route for every value of a wide field. FieldNumberReader::digits() refuses any field with more than eight positions before the point, so a perfectly regular amount column 12 wide takes the long way on every line of a report.

The remedy belongs in number_made() itself. Widening FieldNumberReader would touch a class that probably serves scans and comparisons elsewhere, and its short form relies on one eight-byte load per part. A plain loop over the field's bytes is enough here. It accepts leading blanks, one optional sign, digits, and a '.' exactly where the decimals put it. If it accepts the field, field_number_length() decides whether the text may be written from the digits, just as it does for narrow fields, and scaled_digits() writes that text into a local buffer. Whatever the loop refuses continues to number_cell() as today.

The totals need care. For a wide field I cannot use the reader's value_of(), because its scale stays at 1 when the field is not short, and 123456.78 would be totalled as 12345678. I therefore divide the digits by a power of ten from a small table. The loop stops at fifteen digits, so the integer is below 2^53 and exact in a double. The powers up to 10^6 are exact too, which leaves the single rounding of the division, the same result strtod gives. The fifteen-digit limit also ensures that two different stored numbers with the same decimals never share a double. The decimals are capped at max_exact_decimals, the limit number_cell() has for writing straight from a double.

Take a field 12 wide with 2 decimals that holds three blanks and then 123456.78. At present it is read as 123456.78, formatted into text_ and right-aligned. With the new path the loop yields 12345678, scaled_digits() writes 123456.78, place_right() puts the same bytes in the cell, and the returned value is 12345678 / 100, the same double. If the field holds 0.00 after its blanks, the digits come to zero, the loop declines, and number_cell() writes the zero as before. Twelve asterisks are declined at the first byte.

A field wider than its printed width must also keep the old route, since there place_right() cuts text that number_cell() has padded to the field's width. A test should compare cell and total with PROC_FLDS for wide fields holding a negative amount, a plus sign, leading zeros, a bare fraction such as .50, blanks, and values of fifteen and sixteen digits. The file's opening comment also needs a small correction, because number_made() now uses stored digits in some cases.

@@ -2,7 +2,7 @@
  * Decides once, for one open of a table, how each column's cell will be made, and supplies the
  * slower steps that the inline write() in the header falls back on. plan() has to run before any
  * line is written, since it fills the cells that write() walks through. number_made() formats a
- * number whose stored digits could not be used directly, and keep() remembers a cell made by
+ * number whose stored digits write() could not use itself, and keep() remembers a cell made by
  * PROC_FLDS so that the same bytes find it again.
  */
 #include "engine/field_cells.h"
@@ -15,6 +15,35 @@
 namespace kaveld::engine {
 
 namespace {
+
+// Powers of ten for the decimals a number is written with straight from its digits.
+constexpr double powers[max_exact_decimals + 1] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+
+// The digits of a number field of any width as one integer, and its sign: blanks, a sign, digits,
+// the point where the decimals put it. False for any other text, for a zero, and for more than 15
+// digits, up to which a double tells every two numbers of the same decimals apart.
+bool stored_digits(const char* field, std::size_t width, int decimals, std::uint64_t& mantissa,
+                   bool& negative) {
+  if (decimals < 0 || decimals > max_exact_decimals) return false;
+  const std::size_t after = decimals > 0 ? static_cast<std::size_t>(decimals) + 1 : 0;
+  if (after >= width) return false;
+  const std::size_t point = width - after;
+  std::size_t i = 0;
+  while (i < point && field[i] == ' ') ++i;
+  negative = i < point && field[i] == '-';
+  if (negative || (i < point && field[i] == '+')) ++i;
+  mantissa = 0;
+  for (; i < width; ++i) {
+    if (i == point) {
+      if (field[i] != '.') return false;
+      continue;
+    }
+    const unsigned d = static_cast<unsigned char>(field[i]) - '0';
+    if (d > 9 || mantissa >= 100000000000000ull) return false;
+    mantissa = mantissa * 10 + d;
+  }
+  return mantissa != 0;
+}
 
 // Field types whose value, and so whose cell, follows from their bytes alone.
 bool kept_by_bytes(char type) {
@@ -86,6 +115,22 @@
 
 double FieldCells::number_made(const Cell& cell, const char* record,
                                const platform::Settings& settings, char* out) {
+  // A field too wide for the reader's digits() still shows its digits when they are plain. The
+  // reader's value_of() has no scale for such a field, so the value is worked out here.
+  std::uint64_t mantissa = 0;
+  bool negative = false;
+  if (cell.width <= cell.printed &&
+      stored_digits(record + cell.offset, cell.width, cell.decimals, mantissa, negative)) {
+    const std::size_t length = field_number_length(mantissa, negative, cell.decimals);
+    if (length != 0 && length <= cell.width) {
+      char buffer[32];
+      char* const end = buffer + sizeof buffer;
+      const char* const begin = scaled_digits(mantissa, negative, cell.decimals, end);
+      place_right(out, cell.printed, {begin, static_cast<std::size_t>(end - begin)});
+      const double shown = static_cast<double>(mantissa) / powers[cell.decimals];
+      return negative ? -shown : shown;
+    }
+  }
   const platform::Value value =
       platform::Value::of_number(cell.reader.read(record + cell.offset), cell.width, cell.decimals);
   number_cell(value, settings, text_);
